In rebuild mode, start-up only asks whether the rule table exists. A table left over from an older layout, without some of the columns that AuthRule declares, passes that test and is emptied. The service then starts on a table that cannot hold every rule, and the fault surfaces later, away from its cause.

Start-up in rebuild mode should refuse such a table with an error that names the table and each missing column, and it should do so before any rule is removed. Tables that have all the declared columns, and missing tables, should be treated as today.

In rebuild mode check_table has two branches. When the rule table is missing, the adapter creates it; when it exists, the code only writes a debug message that the rules are being cleared. Both branches then reach the same code, which takes the enforcer, clears its policy and saves the empty policy back to the table. The only question asked about an existing table is therefore whether something of that name is there.

That is too little, because the table's layout comes from AuthRule and AuthRule can gain columns between releases. SqlAdapter works with ptype, v0 to v5 and an integer key, and its constructor checks those columns against the model metadata, not against the database. A table that was created earlier with fewer columns satisfies both checks. Saving an empty policy is documented as deleting every row and inserting the given lines, and here there are no lines, so probably no statement in the rebuild ever touches a missing column.

Take an existing table that has the key, ptype and v0 to v3, holds some rules, and lacks v4 and v5. Under the present lines exists is true, the clearing message is written, and the stored rules are removed without complaint. The first sign of trouble is probably a database error when a rule is added later. Under the new lines the same table makes check_table throw std::runtime_error, whose text ends in "lacks declared columns: v4, v5", while the rows are still in place. A table with all the declared columns gives an empty list and goes on to the clearing message as it does now.

The position of the check matters as much as the check itself. I put it in the branch for an existing table, ahead of the clearing message and ahead of clear_policy. A refused table then loses no stored row, the in-memory policy is untouched, and the log does not announce a clearing that never happens. The branch that creates the table needs no check, since create_table builds the table from the same AuthRule metadata that the check would compare with.

I considered two ways of repairing the table instead of refusing it. Dropping and recreating it would fit the word rebuild, but it would also destroy any extra columns that somebody put there, and the setting has so far only removed rows from an existing table. Adding the missing columns with ALTER TABLE would mean translating the model's column types into the SQL layer's types and deciding what to do about non-null columns. Both are decisions about somebody's database that I do not want start-up to make silently. A clear refusal leaves them to the operator.

The expected column names come from the fields of AuthRule's metadata rather than from a list written out here. If the model gains a column, the check follows it without further work, and the names are reported in declaration order. This is stricter than checking only the columns the adapter uses, but a table that disagrees with its model is exactly what a rebuild should bring to light. The check looks at names only; types and additional columns are left alone, because a difference there does not necessarily stop a rule from being stored.

Letter case needs care, because a false refusal would stop a service that works today. SQLite matches column names without regard to ASCII case, so a table declared with PTYPE serves a query for ptype perfectly well. PostgreSQL keeps quoted names apart by case, and the dialect quotes its identifiers. The comparison therefore ignores ASCII case when the dialect name is "sqlite" and is exact otherwise. With PTYPE in the database and ptype in the model, SQLite passes and PostgreSQL reports ptype as missing.

The columns have to be read from the same table that the existence test looked at. _check_table_exists reads the current schema again and treats an empty text as no schema, and the new check needs the same rule, as does the error text. I move that rule into one small function that returns no value for an empty schema. has_table then needs a single call in place of two, and because its schema parameter defaults to std::nullopt, passing an empty optional means the same as leaving it out. The result of _check_table_exists does not change.

The class declaration lives in the header and should stay as it is, so the new pieces are free functions in an unnamed namespace, and the one that reads the columns receives the engine as a parameter. The column reader follows the pattern of _check_table_exists: the inspector lives in an inner block, is destroyed first, and the connection is closed afterwards. The two inspections run one after the other and each gives its connection back, so they never hold two connections at once. The error is std::runtime_error, since the fault lies in the database's state and not in the order of calls.

Tests should create a SQLite rule table without v4 and v5, store a row in it, run check_table in rebuild mode, and expect an exception whose text contains both names while the row survives. A second case should show that a table with upper-case column names is accepted and emptied, and a third that a complete table still ends up without rows. PermissionService's code awaits check_table, so the exception reaches it; how start-up reports it from there still has to be checked.

@@ -3,17 +3,23 @@
  * mode, prepares that table at start-up. _load fetches the asynchronous engine, adjusts AuthRule's
  * schema for SQLite, then wires an SqlAdapter and the enforcer together. check_table uses
  * _check_table_exists and the adapter to create or empty the table, and needs a finished _load
- * because it reaches the enforcer through get_async_enforcer.
+ * because it reaches the enforcer through get_async_enforcer. A table that exists but lacks a
+ * column AuthRule declares is refused with std::runtime_error before anything is emptied.
  */
 #include <korvantis_core/engine/policy_enforcer.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <korvantis/model/model.hpp>
 #include <korvantis/modules/register.hpp>
 #include <korvantis/sql/dialect.hpp>
+#include <korvantis/sql/engine.hpp>
 #include <korvantis/sql/inspect.hpp>
 #include <korvantis/sql/url.hpp>
 #include <korvantis_core/config/settings_loader.hpp>
@@ -23,6 +29,55 @@
 #include <korvantis_core/utils/common_kit.hpp>
 
 namespace korvantis_core {
+
+namespace {
+
+// The rule table's schema, read again at each call. An empty schema text is treated as no schema.
+std::optional<std::string> rule_table_schema() {
+  std::optional<std::string> schema = korvantis::model::meta<AuthRule>().schema();
+  if (schema && schema->empty()) schema.reset();
+  return schema;
+}
+
+// SQLite matches column names without regard to ASCII case; PostgreSQL keeps quoted names apart.
+bool same_column(std::string_view reported, std::string_view declared, bool ignore_case) {
+  if (!ignore_case) return reported == declared;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(reported, declared, {}, lower, lower);
+}
+
+// The columns AuthRule declares and the existing rule table lacks, in declaration order.
+korvantis::Task<std::vector<std::string>> missing_rule_columns(korvantis::sql::AsyncEngine& engine) {
+  std::string name = korvantis::model::meta<AuthRule>().table()->name;
+  std::optional<std::string> schema = rule_table_schema();
+  std::vector<korvantis::sql::ColumnInfo> reported;
+  auto connection = co_await engine.connect();
+  {
+    // As in _check_table_exists: the inspector is destroyed before the connection is closed.
+    korvantis::sql::AsyncInspector inspector(connection);
+    reported = co_await inspector.get_columns(std::move(name), std::move(schema));
+  }
+  co_await connection.close();
+  const bool ignore_case = engine.dialect().name() == "sqlite";
+  std::vector<std::string> missing;
+  for (const auto& field : korvantis::model::meta<AuthRule>().fields()) {
+    const bool found = std::ranges::any_of(
+        reported, [&](const auto& column) { return same_column(column.name, field.name, ignore_case); });
+    if (!found) missing.push_back(field.name);
+  }
+  co_return missing;
+}
+
+std::string missing_columns_message(const std::vector<std::string>& missing) {
+  const std::optional<std::string> schema = rule_table_schema();
+  std::string text = "PermissionEngine: the rule table ";
+  if (schema) text += *schema + ".";
+  text += korvantis::model::meta<AuthRule>().table()->name + " lacks declared columns: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? "" : ", ") + missing[i];
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path PermissionEngine::model_path() { return CoreUtil::get_config_path() / "casbin/model.conf"; }
 
@@ -64,6 +119,9 @@
     logging.debug("正在创建数据表...");
     co_await adapter->create_table();
   } else {
+    // Checked before anything is emptied, so that a refused table keeps its rows.
+    const std::vector<std::string> missing = co_await missing_rule_columns(*engine);
+    if (!missing.empty()) throw std::runtime_error(missing_columns_message(missing));
     logging.debug("正在清除规则数据...");
   }
   korvantis::policy::Enforcer& enforcer = get_async_enforcer();
@@ -78,14 +136,9 @@
   {
     // The inspector lives in this block, so it is destroyed before the connection is closed below.
     korvantis::sql::AsyncInspector inspector(connection);
-    std::optional<std::string> schema = korvantis::model::meta<AuthRule>().schema();  // read again now
+    std::optional<std::string> schema = rule_table_schema();
     std::string name = table_name;
-    // An empty schema text is treated as no schema.
-    if (schema && !schema->empty()) {
-      exists = co_await inspector.has_table(std::move(name), std::move(schema));
-    } else {
-      exists = co_await inspector.has_table(std::move(name));
-    }
+    exists = co_await inspector.has_table(std::move(name), std::move(schema));
   }
   co_await connection.close();
   co_return exists;
